The command-line search tests count the hits that carry the right encoding, but they hardly check where those hits are. A search that found the right number of words and printed wrong offsets would pass as long as the offsets stayed in ascending order. A ROM hacker uses the offset to open the file at that place, so a wrong one makes the hit worthless. For listed words, please make the tests compare the reported offsets with the places where the file really holds the words. Include files with look-alikes, files with other bytes before the text, and the 16-bit search.

In the several-words test, the loop over `r.json()` decides whether a hit has the real encoding and, if so, does `++found[...]` for its word. The value kept per word is a `std::size_t`, and the assertions after the loop compare it with `s.planted`. The offset of a real hit is thrown away at that point.

The offset is read in that loop for one purpose only: `EXPECT_GE` checks that it is not smaller than the one before. That pins the order of the listing and nothing about its correctness. If the program reported each hit one byte too far, every offset would grow by one, the order would hold and the counts would still match `s.planted`.

The look-alikes test has a similar gap at its end. The text listing of the groups is searched for `A=20 a=40  [Chocobo]  0x`, so the check stops right where the number begins. In the 16-bit test, the described search does pin one offset, which is 0. The extended search that follows only has its number of hits compared with 2.

To close the gap I need the true positions. The test already holds the bytes it writes to disk, so the simplest source is those bytes: I encode the word with `encode`, the function the test text goes through, and look for it with `std::string::find`. This is what `offsetsOf` does. It starts each new search at `at + 1`, so even overlapping occurrences would be collected, and it returns them in ascending order.

The alternative is to have `script` note the position of each planted word while it writes. I decide against that because the look-alikes test does not write the script's bytes as they are. It rebuilds them in `file` with other material between the strings, so noted positions would have to be corrected for every insertion. Searching the final bytes gives the right answer in both cases and also works for a word that nobody planted.

The other half is a function that reads the listing. The test for the real encoding compares each entry of `bases` with `kCapital`, `kSmall` or `kDigit`, and I want the same rule in three tests. I therefore move it unchanged into `realOffsets`, which returns the offsets per word instead of a count. The filter has to stay, because a small `king` in the text also matches `King` with a different value for `A`, and such a hit has no place in the comparison.

The order check must not move into that function. It covers every hit of the listing, including those under other encodings, and a filtered list would weaken it. So the several-words test keeps its loop over all hits with `EXPECT_GE`, and only the sorting by word goes to `realOffsets`. The three count assertions also stay, now on `size()`, because they tie the listing to what was planted independently of `offsetsOf`.

A small example shows the difference. Suppose `sword` stands at bytes 12 and 90 and the program reports 13 and 91. Under the present lines `found["sword"]` becomes 2, which equals a planted count of 2, and 91 is not below 13, so everything passes. Under the new lines `found["sword"]` is the list 13, 91, `offsetsOf` gives 12, 90, and the comparison fails with both lists printed beside the word.

For the look-alikes file I search from a list with `Chocobo` and `castle`, without `--group`. `castle` is an ordinary word of the generated text rather than a planted one, so it checks a word for which no count exists. I leave the grouped JSON alone: it has an `offsets` array, but which hits it picks when there are more than it holds is something I would still have to check, whereas the plain listing with `--max 0` is meant to be complete.

The generated files are small, so their offsets are probably small numbers too. A mistake that only shows once an offset needs more than 16 bits would therefore go unnoticed. That is the reason for a test of its own, which puts 1, 255 or 65537 zero bytes in front of the same script. The odd lengths also move the text off even addresses. Zeros are a safe filler, because the words contain differing letters and a run of equal bytes cannot match them.

With 65537 bytes in front, a word at byte 20 of the script stands at byte 65557 of the file. If an offset were cut to 16 bits, the program would report 21. Counting would not notice that, and if all hits were cut in the same way, even the order could survive. The comparison with `offsetsOf(bytes, word)` expects 65557 and fails. In this test I also compare the number of occurrences in the bytes with `s.planted`, so that an error in the helper cannot turn the check into a comparison of two empty lists.

In the 16-bit test the file is short enough to work out by hand. The pair `41 00 42 00` begins at byte 0, two `EE` bytes follow, and `FF 00 00 01` begins at byte 6. Read as little-endian values, the second pair is 0x00FF and 0x0100, which differ by one as `A` and `B` do. No other position, aligned or not, holds two 16-bit values in that relation in either byte order, so the two hits can only be 0 and 6.

There I turn the count into an `ASSERT_EQ` before indexing, since `hits[1]` must not be touched when only one hit came back. The variable `hits` already exists in that test and can take the second result. The comment above the file's bytes gains the two positions, so that the 6 in the assertion does not look arbitrary.

No option or output of the program changes, and `CliResult::json()` already delivers one value per printed line, which is what `realOffsets` takes. What the tests pin down afterwards is that a hit from a list names its word and the byte where that word begins. The failure messages carry the word, and in the new test also the number of bytes in front, so a wrong offset can be traced without running the search by hand.

@@ -72,6 +72,28 @@
     ++s.strings;
   }
   return s;
+}
+
+// Where `bytes` holds the word in the game's encoding, in ascending order.
+std::vector<std::uint64_t> offsetsOf(const std::string& bytes, const std::string& word) {
+  const std::string encoded = encode(word);
+  std::vector<std::uint64_t> offsets;
+  for (std::size_t at = bytes.find(encoded); at != std::string::npos; at = bytes.find(encoded, at + 1))
+    offsets.push_back(at);
+  return offsets;
+}
+
+// The offsets listed for each word, as they come, under the real encoding
+// only ("king" in the text is a King whose A is off).
+std::map<std::string, std::vector<std::uint64_t>> realOffsets(const std::vector<Json>& hits) {
+  std::map<std::string, std::vector<std::uint64_t>> found;
+  for (const Json& hit : hits) {
+    bool real = true;
+    for (const auto& [name, value] : hit["bases"].items())
+      real = real && value == (name == "A" ? kCapital : name == "a" ? kSmall : kDigit);
+    if (real) found[hit["word"].get<std::string>()].push_back(hit["offset"].get<std::uint64_t>());
+  }
+  return found;
 }
 
 class HitsCli : public test::CliTest {
@@ -138,6 +160,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.substr(0, r.out.find('\n')).find("A=20 a=40  [Chocobo]  0x"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find(" hits in "), std::string::npos) << r.err;
+  // Hit by hit, from a list: the word is listed where the file holds it among
+  // the look-alikes, and so is an ordinary word of the text.
+  const std::string list = put("words.txt", "Chocobo\ncastle\n");
+  r = run({"search", rom, "--words", list, "--json", "--max", "0"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto found = realOffsets(r.json());
+  EXPECT_EQ(found["Chocobo"].size(), s.planted[0]);
+  for (const char* word : {"Chocobo", "castle"}) EXPECT_EQ(found[word], offsetsOf(file, word)) << word;
 }
 
 TEST_F(HitsCli, SeveralWordsInOneReadNameTheirWordsAndAgree) {
@@ -148,20 +178,19 @@
 
   test::CliResult r = run({"search", rom, "--words", list, "--json", "--max", "0"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::map<std::string, std::size_t> found;
+  const std::vector<Json> hits = r.json();
   std::uint64_t last = 0;
-  for (const Json& hit : r.json()) {
-    // Under the real encoding only ("king" in the text is a King whose A is off).
-    bool real = true;
-    for (const auto& [name, value] : hit["bases"].items())
-      real = real && value == (name == "A" ? kCapital : name == "a" ? kSmall : kDigit);
-    if (real) ++found[hit["word"].get<std::string>()];
+  for (const Json& hit : hits) {
     EXPECT_GE(hit["offset"].get<std::uint64_t>(), last);
     last = hit["offset"];
   }
-  EXPECT_EQ(found["King"], s.planted[0]);
-  EXPECT_EQ(found["sword"], s.planted[1]);
-  EXPECT_EQ(found["42 gold"], s.planted[2]);
+  // Each word as often as it was planted, and at the places where it stands.
+  auto found = realOffsets(hits);
+  EXPECT_EQ(found["King"].size(), s.planted[0]);
+  EXPECT_EQ(found["sword"].size(), s.planted[1]);
+  EXPECT_EQ(found["42 gold"].size(), s.planted[2]);
+  for (const char* word : {"King", "sword", "42 gold"})
+    EXPECT_EQ(found[word], offsetsOf(s.bytes, word)) << word;
   // The views of the listing: the raw bytes around the first hit.
   r = run({"search", rom, "--words", list, "--max", "1", "--view", "hex"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -177,6 +206,27 @@
   EXPECT_EQ(groups[0]["count"], s.planted[0] + s.planted[1] + s.planted[2]);
   EXPECT_EQ(groups[0]["bases"], (Json{{"A", kCapital}, {"a", kSmall}, {"0", kDigit}}));
   for (std::size_t k = 1; k < groups.size(); ++k) EXPECT_LT(groups[k]["words"].size(), 3u);
+}
+
+TEST_F(HitsCli, OffsetsCountFromTheStartOfTheFileWhateverStandsBeforeTheText) {
+  std::mt19937 rng(19);
+  const std::vector<std::string> words = {"King", "sword", "42 gold"};
+  const Script s = script(30, 1, words, rng);
+  const std::string list = put("words.txt", "King\nsword\n42 gold\n");
+  // Odd lengths put the text off even addresses; the last one takes every
+  // offset past 16 bits.
+  for (const std::size_t before : {1u, 255u, 65537u}) {
+    const std::string bytes = std::string(before, '\0') + s.bytes;
+    const std::string rom = put("shifted.bin", bytes);
+    const test::CliResult r = run({"search", rom, "--words", list, "--json", "--max", "0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto found = realOffsets(r.json());
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      const auto written = offsetsOf(bytes, words[k]);
+      EXPECT_EQ(written.size(), s.planted[k]) << words[k] << " after " << before << " bytes";
+      EXPECT_EQ(found[words[k]], written) << words[k] << " after " << before << " bytes";
+    }
+  }
 }
 
 TEST_F(HitsCli, TableCompletionWritesTheClassesAndProposesTheSpaceAndTheEnd) {
@@ -234,7 +284,8 @@
 
 TEST_F(HitsCli, TheDescribedSixteenBitRuleHoldsForSeveralWords) {
   // "AB" in 16 bits: 41 00 42 00 is a hit; FF 00 00 01 only as whole values
-  // (the described search wants the second bytes equal and no carry).
+  // (the described search wants the second bytes equal and no carry). The
+  // first begins at byte 0, the second at byte 6.
   const std::string rom = put("w16.bin", std::string("\x41\x00\x42\x00\xEE\xEE\xFF\x00\x00\x01\xEE\xEE", 12));
   const std::string list = put("words.txt", "AB\n");
   test::CliResult r = run({"search", rom, "--words", list, "--16", "--json"});
@@ -244,7 +295,11 @@
   EXPECT_EQ(hits[0]["offset"], 0);
   // The extended 16-bit search takes whole values: both.
   r = run({"search", rom, "--words", list, "--width", "16", "--json"});
-  EXPECT_EQ(r.json().size(), 2u) << r.out;
+  ASSERT_EQ(r.status, 0) << r.err;
+  hits = r.json();
+  ASSERT_EQ(hits.size(), 2u) << r.out;
+  EXPECT_EQ(hits[0]["offset"], 0);
+  EXPECT_EQ(hits[1]["offset"], 6);
 }
 
 TEST_F(HitsCli, BadListsAndOptionsAreRefused) {
